When a component cannot be stored because a name or a binary property is too big, the error gives little to go on. A long dotted name is cut after its first 64 bytes, which hides the property at its end, and an oversized binary block is reported without any detail. Both errors should identify the property, the actual size, the limit and the class of the root being written.

Two places in the writer reject something for its size, and neither explains itself well. WriteStr refuses text over 255 bytes and quotes text.substr(0, 64) followed by "...". WritePropName passes it prop_path_ plus the name, so for a nested property the quoted part is the outer prefix, and the part that identifies the property is at the end that gets cut. DefineBinaryProperty is worse: when the gathered block exceeds the int32_t maximum, it throws EWriteError() with no argument. The text is then probably just "Stream write error", which reads like a full disk.

Take a 300-byte dotted path that ends in "Font.Size". Today the message is "Name too long to store: ", the first 64 bytes and "...", so "Font.Size" does not appear and neither does the length. With the new code the message has the first 64 bytes, "...", the last 64 bytes, and then " (300 bytes, at most 255)". For a block of 3000000000 bytes under "Picture.Data", the bare error becomes "Stream write error: binary property Picture.Data (3000000000 bytes, at most 2147483647)". If root_ is set, both messages also end with " while writing " and the root's class name.

I keep the existing opening of the name error, and I start the block error with "Stream write error", so someone who knows the current wording still recognises it. The exception class stays EWriteError in both places. The formatting goes into two small functions in the anonymous namespace, because both errors need the same shortening and the same size text. Catching the exception higher up and adding context there is an alternative, but it would also relabel real stream failures, and the size and limit are known only where the check is made. I use the root's class name rather than its Name(), because the name that is too long may be the root's own, and the message would then repeat it in full.

root_ can be null, since the form text converter calls WriteStr directly on its writer and probably never sets a root. The size text therefore adds the class only when there is a root. A name of up to 128 bytes is shown whole, which matters for the block error, where the path is usually short. Names rejected by WriteStr have at least 256 bytes, so the two 64-byte ends never overlap. The limits themselves do not move: 255 bytes are still accepted and 256 are refused, and the block check still runs before WritePropName, so a rejected block leaves no name behind in the stream.

A test should call WriteStr with 255 and 256 bytes on a writer without a root, and check that the second call raises EWriteError with the tail of the name, "256 bytes" and "at most 255". Another should write a component with an overlong nested property path and look for the root's class name. The block error needs more than 2 GB of data to trigger, so I would check that one by reading the code rather than with a routine test.

@@ -24,6 +24,24 @@
       return false;
   }
   return true;
+}
+
+// A name as an error message shows it. A long one keeps both ends, since the last part of a dotted
+// path is the property itself.
+std::string NameForError(std::string_view name) {
+  constexpr size_t kShownEnd = 64;
+  if (name.size() <= 2 * kShownEnd)
+    return std::string(name);
+  return std::string(name.substr(0, kShownEnd)) + "..." + std::string(name.substr(name.size() - kShownEnd));
+}
+
+// The end of an error about something too big to store: its size, the limit and the class of the
+// root being written. There is no root when values are written on their own.
+std::string SizeForError(int64_t size, int64_t limit, const TComponent* root) {
+  std::string text = " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+  if (root != nullptr)
+    text += " while writing " + std::string(root->ClassName());
+  return text;
 }
 
 // The name path of `target` from `root` ("Panel1.Button1"), or empty when
@@ -378,8 +396,10 @@
 void TWriter::WriteStr(std::string_view text) {
   // The length is stored in one byte, hence the limit. For property names it applies to the whole
   // dotted path, as WritePropName adds the prefix before calling.
-  if (text.size() > 255)
-    throw EWriteError("Name too long to store: " + std::string(text.substr(0, 64)) + "...");
+  constexpr size_t kMaxLength = 255;
+  if (text.size() > kMaxLength)
+    throw EWriteError("Name too long to store: " + NameForError(text) +
+                      SizeForError(static_cast<int64_t>(text.size()), static_cast<int64_t>(kMaxLength), root_));
   WriteRaw(static_cast<uint8_t>(text.size()));
   WriteBytes(text.data(), static_cast<int64_t>(text.size()));
 }
@@ -404,8 +424,10 @@
   // without a value.
   TMemoryStream block;
   write(block);
-  if (block.Size() > std::numeric_limits<int32_t>::max())
-    throw EWriteError();
+  constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+  if (block.Size() > kMaxSize)
+    throw EWriteError("Stream write error: binary property " + NameForError(prop_path_ + name) +
+                      SizeForError(block.Size(), kMaxSize, root_));
   WritePropName(name);
   WriteBinary(block.Memory(), static_cast<int32_t>(block.Size()));
 }
